Printer and till manuals give command sequences as control names and marked hex: "ESC 40 CR LF", "0x1B, 0x40" or "1Bh 40h". Typed into a Hexa section entry, such text is silently cut at its first such token, often down to nothing, so the entry cannot match what the device sends. Hexa text, for searches and replacements alike, should accept the ASCII control names in either letter case, the 0x prefix and the h suffix, with tabs and commas separating bytes as blanks do. FF must stay the hex byte, Ascii text must stay literal, and stored files must keep their form.

The Hexa text of a section entry is turned into bytes by BytesOfHexText. Today it splits the text at blanks only, and a token counts only when it is one or two hex digits. The first token that fails this check ends the loop, and whatever has been collected up to that point is returned. The caller gets no sign that part of the text was dropped.

That rule suits text such as "0D 0A", but not the way manuals write device commands. They say ESC, CR or LF, or they mark hex as 0x1B or 1Bh. Somebody who sets up a till copies such a sequence, and the entry is stored with fewer bytes than intended. SetSectionData still returns 1 when the write succeeds, because an empty byte string also makes a valid entry line.

Take "ESC 40 CR LF" with representation 0. Under the present lines the first token has length 3, so the loop breaks at once and the result is empty, although 40 is good hex. With the new lines ESC gives 1B, 40 stays 40, CR gives 0D and LF gives 0A, so four bytes are kept.

A second example is "0x1B, 0x40". At present the first token is "0x1B,", comma included, which is 5 characters long, so again nothing is kept. With the comma as a separator and the prefix accepted, the result is the two bytes 1B 40. A text like "1B CR" fails less visibly today: 1B is kept and CR is dropped, because R is not a hex digit.

The right place for this is the text-to-bytes step. SetSectionData and SetReplaceData both hand their text to EntryBytes, so one change there serves ordinary entries, search texts and replacements. Translating in the section dialog instead would leave every other caller of CPyrrinExt with the old limits. The dialog passes its row text straight to these two functions, but whether it filters what can be typed into a Hexa row still has to be checked.

I also consider storing the names as typed, so that they could come back as names. That would change the form of the entry line, which the text capture program shares through the files. Keeping bytes means a file written from "ESC 40" is the same as one written from "1B 40", and no reader needs to learn anything. The price is that the names are gone after storing, and GetSectionData hands out bytes as it does for any Hexa entry.

The one real ambiguity is FF, which is both the hex byte FF and the usual name of form feed. Existing definitions can rightly contain FF as hex, so the hex reading has to win, and I get that by trying hex before names. Form feed still needs a usable name, so NP, its other common name, stands for 0C. FF stays in the table of names only because each name sits at the index that is its code.

No other name can be taken for hex. DC1 to DC4 consist of hex digits, but they have three characters, and a bare hex token may have at most two. SOH ends in the letter used as the hex suffix, but the SO that remains once the suffix is taken off is not hex. The order of the two checks therefore matters for FF alone.

The 32 codes from 00 to 1F fit a plain array in code order, with a static_assert on its size so that a lost or doubled line does not shift the rest unnoticed. A few further names do not fit that order: SP for 20, DEL for 7F, NP for 0C, and XON and XOFF for 11 and 13. They go into a small second table with explicit values. Names match in either letter case, since the hex digits already do.

The hex forms need some care at their edges. The prefix is removed only when something follows it, so a lone "0x" still fails on the x. The suffix is removed only from a token of at least two characters, so a lone "h" fails too. Only one mark is accepted, which means "0x1Bh" is not a byte. After that the old limit of one or two digits applies, so "123" ends the text as it does now.

Stopping at the first unknown token stays as it is, because the header promises that text which stops being hex keeps the bytes before it. "1B 4 zz 0D" still gives 1B 04. The loop also still ends at the end of the text: the token is then empty, and neither the hex check nor the name lookup accepts an empty token. The digits are still checked before std::stoi sees them, so it cannot throw on text without a number.

Separators in a row are skipped together, as blanks are today. That makes ", " between two bytes harmless, and a trailing comma as well. It also means "1B,,40" reads as two bytes and not as an error, which seems right for a list where an empty place carries no meaning.

Ascii entries must not change, because "ESC" may be literal text on a receipt. The header defines the high 4 bits of the representation as 0 for Hexa and 1 for Ascii, so 0x10 with "ESC" has to stay three letters while 0x00 gives the byte 1B. In SetReplaceData each text has its own representation, so a literal search text can be replaced by control names. I want a comment at both calls, since this is where a reader would wonder about it.

Tests should store a Hexa entry, read it back through GetSectionData and compare dwLength and pData. The cases worth pinning down are "ESC 40 CR LF", lower-case "esc", "0x1B, 0x40", "1Bh 40h" and a tab between two bytes. FF has to give FF, NP has to give 0C, and "1B 4 zz 0D" has to keep giving two bytes. One Ascii entry holding "ESC" and one kind 6 entry with the Hexa replacement "HT HT" cover the remaining paths.

@@ -5,12 +5,14 @@
 //   Ri = representation byte, replacement data in hex        (kind 6)
 //   Ei = leading value; then each event block in hex, or "-"  (kind 7)
 // Data is kept as bytes: Hexa entries as the bytes their text names, Ascii
-// entries as their text.
+// entries as their text. Hexa text may write a byte as 1B, 0x1B, 1Bh or by its
+// control name (ESC); the file holds the same plain hex for all of them.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +31,87 @@
 
 std::string SectionName(int kind) { return "SECTION" + std::to_string(kind); }
 
+// The ASCII control names, each at the index that is its code. "FF" only holds the place of 0C: as
+// a token it is the hex byte FF, so form feed is written NP (below) or 0C.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 00..07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 08..0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 10..17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 18..1F
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+struct NamedByte {
+  std::string_view name;
+  unsigned char code;
+};
+
+// Names outside that order: codes above 1F and second names in common use.
+constexpr NamedByte kOtherNames[] = {
+    {"SP", 0x20},
+    {"DEL", 0x7F},
+    {"NP", 0x0C},
+    {"XON", 0x11},
+    {"XOFF", 0x13},
+};
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Blank-separated hex bytes of one or two digits; stops at the first token
-// that is not one.
+bool IsByteSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// One or two hex digits, bare or with one of the usual marks: 1B, 0x1B, 1Bh. False for anything
+// else, a mark without digits and an empty token included.
+bool ByteOfHexToken(std::string_view token, char* byte) {
+  if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+    token.remove_prefix(2);
+  } else if (token.size() > 1 && (token.back() == 'h' || token.back() == 'H')) {
+    token.remove_suffix(1);
+  }
+  if (token.empty() || token.size() > 2) return false;
+  // The digits are checked first because std::stoi throws on text without a number.
+  for (char c : token) {
+    if (!IsHexDigit(c)) return false;
+  }
+  *byte = static_cast<char>(std::stoi(std::string(token), nullptr, 16));
+  return true;
+}
+
+// The code of a control name, in either letter case as for hex digits.
+bool ByteOfControlName(std::string_view token, char* byte) {
+  std::string name(token);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (size_t code = 0; code < std::size(kControlNames); ++code) {
+    if (name != kControlNames[code]) continue;
+    *byte = static_cast<char>(code);
+    return true;
+  }
+  for (const NamedByte& other : kOtherNames) {
+    if (name != other.name) continue;
+    *byte = static_cast<char>(other.code);
+    return true;
+  }
+  return false;
+}
+
+// Hex bytes and control names, separated by blanks, tabs or commas; stops at
+// the first token that is neither.
 std::string BytesOfHexText(const char* text) {
   std::string out;
   const char* p = text;
   for (;;) {
-    while (*p == ' ') ++p;
+    while (IsByteSeparator(*p)) ++p;
     const char* start = p;
-    while (*p && *p != ' ') ++p;
-    const size_t length = static_cast<size_t>(p - start);
-    // A length of 0 means the text has ended, so the loop leaves here in every case. The digits
-    // are checked first because std::stoi throws on text without a number. "1B 4 zz 0D" gives the
-    // bytes 1B 04.
-    if (length == 0 || length > 2 || !IsHexDigit(start[0]) || (length == 2 && !IsHexDigit(start[1]))) break;
-    out += static_cast<char>(std::stoi(std::string(start, length), nullptr, 16));
+    while (*p && !IsByteSeparator(*p)) ++p;
+    const std::string_view token(start, static_cast<size_t>(p - start));
+    char byte = 0;
+    // Hex goes first, so "FF" stays the byte FF. An empty token means the text has ended; neither
+    // form accepts it, so the loop leaves here in every case. "ESC 4 zz 0D" gives the bytes 1B 04.
+    if (!ByteOfHexToken(token, &byte) && !ByteOfControlName(token, &byte)) break;
+    out += byte;
   }
   return out;
 }
@@ -166,6 +230,8 @@
   const std::string file = DeviceFilePath(device);
   const std::string section = SectionName(kind);
   const std::string key = std::to_string(index);
+  // Control names count in Hexa text only: "ESC" is the byte 1B with representation 0x00, but with
+  // 0x10 it is Ascii and stays three letters.
   const std::string line = EntryLine(position, representation, offset, length, EntryBytes(representation, text));
   // The entry and its event record are separate keys. When the event write fails, 0 is returned
   // although the entry is already stored.
@@ -189,6 +255,8 @@
   const BYTE positionByte = static_cast<BYTE>((position & 0xF) << 4);
   const std::string line =
       EntryLine(positionByte, searchRepresentation, offset, 0, EntryBytes(searchRepresentation, search));
+  // Each text is read by its own representation, so an Ascii search text can have a Hexa
+  // replacement with control names: "HT HT" gives "0,0,0,0,0909".
   // The replacement uses the full entry form with zeros for position, offset and length, so
   // ParseEntry can read it too: Ascii "C" gives "0,16,0,0,43".
   const std::string replaceLine = EntryLine(0, replaceRepresentation, 0, 0, EntryBytes(replaceRepresentation, replacement));
